The state controller tests claim an order they can't prove. One test's name says that a switch replaces the top and then raises OnChangeState, but the names raised sit in a list apart from the Enter and Exit trace, so raising too early would still pass. The stack is also barely covered. Please make the tests show what has happened and which state is on top when a switch is announced. Also cover a stack three deep, a switch on top of a pushed state, which state ticks, a switch made inside Tick, and an unknown name requested inside Enter. Keep the existing checks.

The weakness is in how the fixture records things. The states write their Enter and Exit lines to `g_trace`, while the listener added in `SetUp` does nothing except `changes.push_back(n)`. The two lists share no common position, and a test reads both only after `SwitchState` has returned. Each list is ordered in itself, but nothing relates one to the other.

That matters most in `SwitchExitsThenEntersThenReplacesTheTopThenRaises`, whose name promises four steps in order. Take the switch from Menu to Game. Today `g_trace` must equal "Menu.Exit(Game)", "Game.Enter(Menu)", and `changes` must equal "GamePanel". If the controller raised the event before calling Exit, both lists would come out exactly the same and the test would pass. The same holds if it raised after Enter but before putting Game on the stack.

A listener would notice that difference. Code that reacts to `OnChangeState` by asking the controller for its top would get the state being left. The comment on the event in the controller's header says it is raised after each successful switch, so the tests should hold the controller to that.

The remedy is to let the listener record the moment as well as the name. On each raise it stores the name, the name of the top state and a copy of `g_trace` as it stands. For the example switch the stored top must be "Game" and the stored trace must already hold both lines. With an early raise, the stored trace would be empty and the stored top would be "Menu", so the test would fail and show which step came too soon.

I considered writing the announcements straight into `g_trace`, which looks simpler. That would change the expected list of each test that switches after the listener is attached, and it would force the nested test to fix exactly where the outer announcement falls between the inner Exit and Enter. The checks there only establish that Menu is announced before ZooMap, so I don't want to pin more than that by accident. Keeping separate lists leaves the existing comparisons as they are.

In the nested switch from Game to Menu to ZooMap, I therefore examine only the last announcement. The existing comment says that the last name listeners get is the real current state. The new checks make this concrete: at that raise the top is "ZooMap" and the recorded trace equals the full four-line trace. They say nothing about what a listener finds at the first raise.

Reading the top state now happens in more than one place, so it becomes one small helper that returns "none" when there is no controller or no state. `TraceState::Enter` already does this by hand for `topDuringEnter` and keeps the same result through the helper. `Exit` gains the matching record. Since Enter, which runs after Exit, still finds Menu on top, Exit must find Menu there too, and the switch test can say so.

With four lists to reset, clearing them one at a time invites mistakes. The nested test already clears `g_trace` and `changes` side by side, and forgetting one of the new lists would leave the entry from the earlier switch to Game in it. A single fixture method that empties them together avoids that. The `Trace` alias has to move above `g_trace`, because the fixture's own members now use it.

The stack needs deeper cases, because `PushAndPop` goes up to two entries and back. With Menu, Settings and Cheat, two pushes should hand over only between neighbours: Menu exits to Settings, then Settings exits to Cheat. Two pops run the same pairs backwards, and a third pop is refused because a single state remains. A controller that always returned to the bottom entry would pass with two entries but fail with three.

A switch on top of a pushed state is the other gap. In the present switch test the stack holds one entry, so replacing the top and replacing the whole stack both give size 1. With Settings pushed over Menu, a switch to Game must leave size 2 with Menu still at the bottom, and a pop must then go from Game to Menu. That is the case where replacing the top means something distinct, and the pop also confirms that it raises no event.

Ticks follow the same idea. `AState` is documented to tick once per frame while it is on top, so a covered state should pause and resume. Two frames on Menu, three on a pushed Settings and one more after the pop should give Menu 3 and Settings 3. After a switch to Game and four more frames, Game should have 4 while Menu stays at 3. The frames are whole counts, so there is no timing tolerance to worry about.

A switch requested inside Tick deserves its own case, since it changes the stack while the controller is ticking its top. `TraceState` gets a hook for that, in the manner of `onEnter`. After one frame Menu has ticked once and Game is on top with 0 ticks, because that frame's tick is spent. Two further frames give Game 2 and leave Menu at 1. The announcement must again find Game on top.

An unknown name requested inside Enter should be logged and must not disturb the switch in progress. With Game asking for "Nope" while it is being entered, the trace should still be one Exit and one Enter, `changes` should hold only "GamePanel", and Game should end up as the sole entry. This exercises a failed inner request, whereas the nested test covers one that succeeds.

Two existing tests gain small checks. `PushAndPop` clears the trace right after the refused pop, so a stray Exit there would go unnoticed; comparing the trace with "Menu.Enter(null)" before the clear closes that. The delayed switch should announce "GamePanel" with Game on top, as a direct switch does. I avoid asserting whether a redirect during the very first Enter is announced, because that would rest on controller code I would still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which GameStateController enters, exits, stacks, ticks and announces its
- * states. The states append a line to one shared trace on each Enter and Exit, and the fixture
- * collects the names raised by OnChangeState, so a test proves an order by comparing lists. Build
+ * states. The states append a line to one shared trace on each Enter and Exit. The fixture collects
+ * the names raised by OnChangeState, each with the trace and the top state of that moment, so a
+ * test proves an order by comparing lists and can tell what was done before an announcement. Build
  * already enters the first state, which is why tests clear the trace before the step they examine.
  * A last test counts the distinct state names.
  */
@@ -17,29 +18,44 @@
 
 namespace {
 
+using Trace = std::vector<std::string>;
+
 // Shared by all states, so that lines from different objects fall into one sequence. SetUp empties
 // it for each test.
-std::vector<std::string> g_trace;
+Trace g_trace;
+
+// The name of the controller's current state, or "none" without a controller or a state.
+std::string TopName(const GameStateController* ctrl) {
+    AState* top = ctrl ? ctrl->topState() : nullptr;
+    return top ? top->GetName() : "none";
+}
 
 class TraceState : public AState {
 public:
     std::string stateName;
     int ticks = 0;
     std::function<void(TraceState*, AState*)> onEnter;
+    std::function<void(TraceState*)> onTick;
     std::string topDuringEnter;
+    std::string topDuringExit;
 
     void Enter(AState* from) override {
         g_trace.push_back(stateName + ".Enter(" + (from ? from->GetName() : "null") + ")");
         // Asks the controller for its top while Enter is still running, which shows whether the
         // stack has been updated yet.
-        AState* top = manager ? manager->topState() : nullptr;
-        topDuringEnter = top ? top->GetName() : "none";
+        topDuringEnter = TopName(manager.get());
         // Runs after the trace line is written, so the lines of a switch made in here follow this
         // state's own Enter.
         if (onEnter) onEnter(this, from);
     }
-    void Exit(AState* to) override { g_trace.push_back(stateName + ".Exit(" + (to ? to->GetName() : "null") + ")"); }
-    void Tick() override { ++ticks; }
+    void Exit(AState* to) override {
+        g_trace.push_back(stateName + ".Exit(" + (to ? to->GetName() : "null") + ")");
+        topDuringExit = TopName(manager.get());
+    }
+    void Tick() override {
+        ++ticks;
+        if (onTick) onTick(this);
+    }
     std::string GetName() const override { return stateName; }
 };
 
@@ -48,7 +64,20 @@
     void SetUp() override {
         AppRun::SetUp();
         g_trace.clear();
-        GameStateController::OnChangeState.Add([this](std::string n) { changes.push_back(n); });
+        GameStateController::OnChangeState.Add([this](std::string n) {
+            changes.push_back(n);
+            topsAtChange.push_back(TopName(GameStateController::instance()));
+            tracesAtChange.push_back(g_trace);
+        });
+    }
+
+    // Forgets the trace and the announcements so far, so that the lists hold only what the next
+    // step does.
+    void ClearRecords() {
+        g_trace.clear();
+        changes.clear();
+        topsAtChange.clear();
+        tracesAtChange.clear();
     }
 
     // The controller and one object per state, named "<state>Panel"; the controller enables last.
@@ -74,10 +103,12 @@
     // Plain pointers to components that belong to the world. Looking up a name that was never
     // built adds a null entry.
     std::map<std::string, TraceState*> state;
-    std::vector<std::string> changes;
+    // One entry per raise of OnChangeState in each of the three: the name raised, the state on top
+    // at that moment, and the trace as far as it was written then.
+    Trace changes;
+    Trace topsAtChange;
+    std::vector<Trace> tracesAtChange;
 };
-
-using Trace = std::vector<std::string>;
 
 }  // namespace
 
@@ -108,10 +139,17 @@
     // The event carries the name of the state's object, \"GamePanel\", not the state name \"Game\"
     // passed to SwitchState.
     EXPECT_EQ(changes, Trace{"GamePanel"});
-
-    g_trace.clear();
+    EXPECT_EQ(state["Menu"]->topDuringExit, "Menu");
+    // At the raise the Exit and the Enter are both done and the new state is already on top, so a
+    // listener that asks for the current state gets the one announced.
+    EXPECT_EQ(topsAtChange, Trace{"Game"});
+    EXPECT_EQ(tracesAtChange, std::vector<Trace>{g_trace});
+
+    ClearRecords();
     ctrl->SwitchState("Game");  // to the current state: the same steps
     EXPECT_EQ(g_trace, (Trace{"Game.Exit(Game)", "Game.Enter(Game)"}));
+    EXPECT_EQ(changes, Trace{"GamePanel"});
+    EXPECT_EQ(tracesAtChange, std::vector<Trace>{g_trace});
     EXPECT_EQ(ctrl->m_StateStack.size(), 1u);
 }
 
@@ -139,6 +177,8 @@
     // With a single state on the stack the pop is refused and logged, and Menu stays current.
     ctrl->PopState();
     EXPECT_TRUE(log.Contains("Can't pop states, only one in stack."));
+    // The refused pop neither exits Menu nor enters it again.
+    EXPECT_EQ(g_trace, Trace{"Menu.Enter(null)"});
     g_trace.clear();
     ctrl->PushState("Settings");
     EXPECT_EQ(ctrl->m_StateStack.size(), 2u);
@@ -148,6 +188,106 @@
     EXPECT_EQ(ctrl->topState(), state["Menu"]);
     // Unlike a switch, a push or a pop doesn't raise OnChangeState.
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(StateMachine, AStackThreeDeepUnwindsInReverse) {
+    auto* ctrl = Build({"Menu", "Settings", "Cheat"});
+    ClearRecords();
+    ctrl->PushState("Settings");
+    ctrl->PushState("Cheat");
+    ASSERT_EQ(ctrl->m_StateStack.size(), 3u);
+    EXPECT_EQ(TopName(ctrl), "Cheat");
+    // The second push is between Settings and Cheat alone; Menu, at the bottom, isn't called.
+    EXPECT_EQ(g_trace, (Trace{"Menu.Exit(Settings)", "Settings.Enter(Menu)", "Settings.Exit(Cheat)",
+                              "Cheat.Enter(Settings)"}));
+
+    g_trace.clear();
+    ctrl->PopState();
+    EXPECT_EQ(TopName(ctrl), "Settings");
+    ctrl->PopState();
+    EXPECT_EQ(TopName(ctrl), "Menu");
+    EXPECT_EQ(g_trace, (Trace{"Cheat.Exit(Settings)", "Settings.Enter(Cheat)", "Settings.Exit(Menu)",
+                              "Menu.Enter(Settings)"}));
+    EXPECT_FALSE(log.Contains("Can't pop states, only one in stack."));
+
+    // Only Menu is left, so a third pop is refused.
+    ctrl->PopState();
+    EXPECT_TRUE(log.Contains("Can't pop states, only one in stack."));
+    EXPECT_EQ(TopName(ctrl), "Menu");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(StateMachine, ASwitchOnAStackReplacesTheTopAlone) {
+    auto* ctrl = Build({"Menu", "Settings", "Game"});
+    ctrl->PushState("Settings");
+    ClearRecords();
+    ctrl->SwitchState("Game");
+    EXPECT_EQ(g_trace, (Trace{"Settings.Exit(Game)", "Game.Enter(Settings)"}));
+    // With one entry, replacing the top and replacing the whole stack look the same; here Menu has
+    // to stay underneath.
+    ASSERT_EQ(ctrl->m_StateStack.size(), 2u);
+    EXPECT_EQ(ctrl->m_StateStack[0].get(), state["Menu"]);
+    EXPECT_EQ(TopName(ctrl), "Game");
+    EXPECT_EQ(changes, Trace{"GamePanel"});
+    EXPECT_EQ(topsAtChange, Trace{"Game"});
+    EXPECT_EQ(tracesAtChange, std::vector<Trace>{g_trace});
+
+    // Settings has left the stack, so the pop goes from Game straight to Menu.
+    ClearRecords();
+    ctrl->PopState();
+    EXPECT_EQ(g_trace, (Trace{"Game.Exit(Menu)", "Menu.Enter(Game)"}));
+    EXPECT_EQ(TopName(ctrl), "Menu");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(StateMachine, OnlyTheTopOfTheStackTicks) {
+    auto* ctrl = Build({"Menu", "Settings", "Game"});
+    RunFrames(2);
+    ctrl->PushState("Settings");
+    RunFrames(3);
+    EXPECT_EQ(state["Menu"]->ticks, 2);
+    EXPECT_EQ(state["Settings"]->ticks, 3);
+    // Menu goes on ticking from where the push had paused it.
+    ctrl->PopState();
+    RunFrames(1);
+    EXPECT_EQ(state["Menu"]->ticks, 3);
+    EXPECT_EQ(state["Settings"]->ticks, 3);
+    ctrl->SwitchState("Game");
+    RunFrames(4);
+    EXPECT_EQ(state["Menu"]->ticks, 3);
+    EXPECT_EQ(state["Game"]->ticks, 4);
+}
+
+TEST_F(StateMachine, ASwitchInsideTickTakesEffectInThatFrame) {
+    auto* ctrl = Build({"Menu", "Game"}, [](TraceState* s) {
+        if (s->stateName == "Menu") s->onTick = [](TraceState* self) { self->manager->SwitchState("Game"); };
+    });
+    ClearRecords();
+    RunFrames(1);
+    EXPECT_EQ(g_trace, (Trace{"Menu.Exit(Game)", "Game.Enter(Menu)"}));
+    EXPECT_EQ(TopName(ctrl), "Game");
+    EXPECT_EQ(changes, Trace{"GamePanel"});
+    EXPECT_EQ(topsAtChange, Trace{"Game"});
+    // Menu has had this frame's tick, so Game gets its first one in the next frame.
+    EXPECT_EQ(state["Menu"]->ticks, 1);
+    EXPECT_EQ(state["Game"]->ticks, 0);
+    RunFrames(2);
+    EXPECT_EQ(state["Menu"]->ticks, 1);
+    EXPECT_EQ(state["Game"]->ticks, 2);
+}
+
+TEST_F(StateMachine, AnUnknownNameInsideEnterLeavesTheOuterSwitchWhole) {
+    auto* ctrl = Build({"Menu", "Game"}, [](TraceState* s) {
+        if (s->stateName == "Game")
+            s->onEnter = [](TraceState* self, AState*) { self->manager->SwitchState("Nope"); };
+    });
+    ClearRecords();
+    ctrl->SwitchState("Game");
+    EXPECT_TRUE(log.Contains("Can't find the state named Nope"));
+    EXPECT_EQ(g_trace, (Trace{"Menu.Exit(Game)", "Game.Enter(Menu)"}));
+    ASSERT_EQ(ctrl->m_StateStack.size(), 1u);
+    EXPECT_EQ(TopName(ctrl), "Game");
+    EXPECT_EQ(changes, Trace{"GamePanel"});
 }
 
 TEST_F(StateMachine, AnEmptyStateListRegistersNothing) {
@@ -172,8 +312,7 @@
             };
     });
     ctrl->SwitchState("Game");
-    g_trace.clear();
-    changes.clear();
+    ClearRecords();
     zoo = true;
     ctrl->SwitchState("Menu");
     EXPECT_EQ(g_trace, (Trace{"Game.Exit(Menu)", "Menu.Enter(Game)", "Menu.Exit(ZooMap)", "ZooMap.Enter(Menu)"}));
@@ -183,6 +322,10 @@
     // therefore hear the outer switch before the inner one, and the last name they get is the real
     // current state.
     EXPECT_EQ(changes, (Trace{"MenuPanel", "ZooMapPanel"}));
+    // By the last raise both switches are complete.
+    ASSERT_FALSE(topsAtChange.empty());
+    EXPECT_EQ(topsAtChange.back(), "ZooMap");
+    EXPECT_EQ(tracesAtChange.back(), g_trace);
     RunFrames(1);
     EXPECT_EQ(state["ZooMap"]->ticks, 1);
     // Menu was never on top when a frame ran: Build runs none, and by the time one does, ZooMap
@@ -208,7 +351,11 @@
     EXPECT_EQ(ctrl->topState(), state["Menu"]);
     // 0.45 s falls short of the 0.5 s wait and 0.55 s in total is past it, which leaves room for
     // frame steps on both sides.
+    EXPECT_TRUE(changes.empty());
     RunSeconds(0.1);
+    // The delayed switch is announced like a direct one.
+    EXPECT_EQ(changes, Trace{"GamePanel"});
+    EXPECT_EQ(topsAtChange, Trace{"Game"});
     EXPECT_EQ(ctrl->topState(), state["Game"]);
 }
 
